In the raw ODBC code of odbc-fetch, `BatchInsert` and `RawReader` each declare and size their own copy of the same seven arrays: id, qty, price, name, made, stamp and the indicators. Both also work out the width of a name slot by hand wherever they touch a name. A change to a column type or to the slot width therefore has to be repeated in both classes, and a missed spot would corrupt data silently. The column arrays and the slot width should be described once and used by both classes. Inserted rows, checksums and error texts must stay as they are.

`BatchInsert` and `RawReader` sit at opposite ends of the same table. One binds column arrays as parameters of an INSERT, and the other binds column arrays as targets of a block fetch. Each declares seven vectors for this: `id_`, `qty_`, `price_`, `name_`, `made_`, `stamp_` and `ind_`. The element types agree one for one. Only the declaration order differs, because `BatchInsert` puts `id_` near the end and `RawReader` puts it first.

The sizing is duplicated as well. The `BatchInsert` constructor sizes the vectors in its initialiser list, and `RawReader::read` does the same with a run of `assign` calls when the row-set size changes. Both spell out that names need `kNameWidth + 1` bytes a row and that there are six indicators a row. The two versions are consistent today, so this is a maintenance problem and not a wrong result.

The name slot is the part that worries me most. The expression `kNameWidth + 1` appears in the allocation, in the address of a slot and in the length passed to the bind call, in both classes. In the reader, the length given to `SQLBindCol` for column 4 is also the distance the driver steps from one name to the next. If that length and the offset used when summing ever disagreed, every row after the first in a block would be read from the wrong place, with no error from ODBC.

I therefore want one small class, `ColumnBuffers`, that owns the seven vectors, a constant `kNameSlot` for the slot width, an `allocate` function that sizes everything for a number of rows, and a `nameSlot` accessor for the start of one name. `BatchInsert` and `RawReader` then keep only what is really theirs: the statement and the batch size in the first, the connection and the row status array in the second.

The choice is between holding such an object as a member and inheriting from it. A member would be the usual answer, but it would rename every access to `id_`, `qty_`, `made_` and the rest in both classes, and that noise would hide a simple move. Private inheritance keeps the names as they stand and exposes nothing to users of either class. The members of `ColumnBuffers` are protected, and so are its constructors, so it cannot be mistaken for a type to use by itself.

I do not want to unify the grouping of the indicators. The writer binds each row's markers separately and uses slots 6r to 6r+5 for row r, whereas the reader hands the driver one indicator array per column, such as `ind[3]` for the names. Both need six a row in total, so they can share the vector and its size, and a comment on `ind_` says that the grouping belongs to the class that binds it. Forcing one layout on both would touch more code without removing anything a reader of the file trips over.

Some numbers confirm that the layout is the same. `kNameWidth` is 60, so a slot is 61 bytes. For a batch of 400 the present initialiser list gives `name_` 24400 bytes and `ind_` 2400 entries, and `allocate(400)` gives exactly those sizes. The name of row 2 starts at offset 2 * 61 = 122 under the present expression, and `nameSlot(2)` returns the address of that same byte. The length passed to the bind call is 61 before and after.

The initial contents agree too. The vectors in `BatchInsert` are constructed with a size only, which value-initialises their elements to zero, and `allocate` assigns zeros or empty structs. For the reader, `allocate` makes the same seven `assign` calls in the same order as `read` makes now. The check on `id_.size()` stays, so a repeated read with the same `job.rowSet` still keeps its arrays. `status_` is used only for fetching, so it remains in `RawReader` and is still assigned inside that same condition.

One order does change. `BatchInsert` declares `st_` first at present, so its vectors are destroyed before the statement. With the vectors in a base class, they are built before `st_` and destroyed after it. That is harmless and slightly tidier, because the statement goes away while the addresses bound to it are still valid. It also means the arrays are allocated before the statement handle is requested, which only matters if one of those two steps fails.

The rule about stable addresses needs its comment brought up to date. The constructor's comment says that the vectors must never be resized after construction, because the bound addresses point into them. Resizing now has a name, so the comment should say that `allocate` must not be called again once the constructor has run. `RawReader` is free to call it between reads, because it binds the columns afresh in each call of `read`, after the arrays have their size.

Nothing changes for the rest of the program. The driver in odbc-fetch calls `prepareTable`, calls `connect` on its readers through the `Reader` interface and compares against `expectedChecksum`, and none of those signatures move. `RawReader` still derives publicly from `Reader`, and the private second base does not affect conversion to it. No SQL text, bind type or error label is altered.

A test should fill a table and read it back through the raw reader, expecting the sum and row count of `expectedChecksum`. It is worth reading twice through one reader with different `rowSet` values, for example 1 and then 100, so that `allocate` runs again on arrays already in use. Block sizes above 1 matter most, because only they exercise the step from one name slot to the next. A name of exactly 60 bytes is the other useful case, since it fills its slot up to the byte kept for the terminator.

@@ -174,16 +174,48 @@
             0};
 }
 
+/// \brief One array per column of the table, with an indicator for every value. The writer and the
+/// raw reader bind the same C types and the same name slots, so both take them from here.
+class ColumnBuffers {
+protected:
+    // A name slot holds kNameWidth bytes plus one for the terminator. It is also the buffer length
+    // to bind, which is the driver's step from one name to the next in a block fetch.
+    static constexpr int kNameSlot = kNameWidth + 1;
+
+    ColumnBuffers() = default;
+    explicit ColumnBuffers(std::size_t rows) { allocate(rows); }
+
+    // Sizes every array for `rows` rows and zeroes it. Addresses bound earlier must not be used
+    // afterwards.
+    void allocate(std::size_t rows) {
+        id_.assign(rows, 0);
+        qty_.assign(rows, 0);
+        price_.assign(rows, 0);
+        name_.assign(rows * kNameSlot, 0);
+        made_.assign(rows, {});
+        stamp_.assign(rows, {});
+        ind_.assign(rows * 6, 0);
+    }
+    char* nameSlot(std::size_t r) { return &name_[r * kNameSlot]; }
+
+    std::vector<SQLINTEGER> id_, qty_;
+    std::vector<double> price_;
+    std::vector<char> name_;
+    std::vector<SQL_DATE_STRUCT> made_;
+    std::vector<SQL_TIMESTAMP_STRUCT> stamp_;
+    // Six a row. Whether they are grouped by row or by column is up to the class that binds them.
+    std::vector<SQLLEN> ind_;
+};
+
 /// \brief Column-wise buffers of `batch` rows bound once to an INSERT with `batch` rows of
 /// markers; refilled and executed per batch.
-class BatchInsert {
+class BatchInsert : private ColumnBuffers {
 public:
     // Each row r uses parameters 6r+1 to 6r+6 and indicator slots 6r to 6r+5. For batch 400 the
-    // statement has 2400 markers. The addresses bound here point into the vectors, so the vectors
-    // must never be resized after construction.
+    // statement has 2400 markers. The addresses bound here point into the vectors, so allocate()
+    // must never be called again after construction.
     BatchInsert(const Connection& c, const std::string& table, int batch)
-        : st_(c), batch_(batch), qty_(batch), price_(batch), name_(static_cast<std::size_t>(batch) * (kNameWidth + 1)),
-          made_(batch), stamp_(batch), id_(batch), ind_(static_cast<std::size_t>(batch) * 6) {
+        : ColumnBuffers(static_cast<std::size_t>(batch)), st_(c), batch_(batch) {
         std::string sql = "INSERT INTO " + table + " (" + kColumns + ") VALUES ";
         // The first row group carries no leading comma.
         for (int r = 0; r < batch; ++r) sql += r ? ",(?,?,?,?,?,?)" : "(?,?,?,?,?,?)";
@@ -195,8 +227,7 @@
             bind(p + 2, SQL_C_SLONG, SQL_INTEGER, 0, 0, &qty_[r], 0, ind + 1);
             bind(p + 3, SQL_C_DOUBLE, SQL_DOUBLE, 0, 0, &price_[r], 0, ind + 2);
             // Each name slot has kNameWidth bytes plus one for the terminator.
-            bind(p + 4, SQL_C_CHAR, SQL_VARCHAR, kNameWidth, 0, &name_[static_cast<std::size_t>(r) * (kNameWidth + 1)],
-                 kNameWidth + 1, ind + 3);
+            bind(p + 4, SQL_C_CHAR, SQL_VARCHAR, kNameWidth, 0, nameSlot(r), kNameSlot, ind + 3);
             // Column size 10 fits "yyyy-mm-dd". Size 19 fits "yyyy-mm-dd hh:mm:ss" with no
             // fraction.
             bind(p + 5, SQL_C_TYPE_DATE, SQL_TYPE_DATE, 10, 0, &made_[r], 0, ind + 4);
@@ -215,7 +246,7 @@
         // Cents become a double amount, e.g. 314187 becomes 3141.87, for the NUMERIC(12,2) column.
         price_[r] = static_cast<double>(row.priceCents) / 100.0;
         ind[2] = 0;
-        char* name = &name_[static_cast<std::size_t>(r) * (kNameWidth + 1)];
+        char* name = nameSlot(r);
         if (row.name) {
             // Longer names are cut to kNameWidth bytes.
             const std::size_t n = std::min<std::size_t>(row.name->size(), kNameWidth);
@@ -244,13 +275,6 @@
 
     Statement st_;
     int batch_;
-    std::vector<SQLINTEGER> qty_;
-    std::vector<double> price_;
-    std::vector<char> name_;
-    std::vector<SQL_DATE_STRUCT> made_;
-    std::vector<SQL_TIMESTAMP_STRUCT> stamp_;
-    std::vector<SQLINTEGER> id_;
-    std::vector<SQLLEN> ind_;
 };
 
 // Creates and fills the table in one transaction. On any error it rolls back, restores autocommit
@@ -306,7 +330,7 @@
 }
 
 /// \brief Column-wise block fetch: SQL_ATTR_ROW_ARRAY_SIZE rows per SQLFetch into bound arrays.
-class RawReader : public Reader {
+class RawReader : public Reader, private ColumnBuffers {
 public:
     void connect(const Job& job) override { conn_ = std::make_unique<Connection>(job.connect); }
 
@@ -315,13 +339,7 @@
     Checksum read(const Job& job) override {
         const std::size_t n = static_cast<std::size_t>(job.rowSet);
         if (id_.size() != n) {
-            id_.assign(n, 0);
-            qty_.assign(n, 0);
-            price_.assign(n, 0);
-            name_.assign(n * (kNameWidth + 1), 0);
-            made_.assign(n, {});
-            stamp_.assign(n, {});
-            ind_.assign(n * 6, 0);
+            allocate(n);
             status_.assign(n, 0);
         }
         Statement st(*conn_);
@@ -348,7 +366,7 @@
         st(SQLBindCol(h, 1, SQL_C_SLONG, id_.data(), 0, ind[0]), "SQLBindCol");
         st(SQLBindCol(h, 2, SQL_C_SLONG, qty_.data(), 0, ind[1]), "SQLBindCol");
         st(SQLBindCol(h, 3, SQL_C_DOUBLE, price_.data(), 0, ind[2]), "SQLBindCol");
-        st(SQLBindCol(h, 4, SQL_C_CHAR, name_.data(), kNameWidth + 1, ind[3]), "SQLBindCol");
+        st(SQLBindCol(h, 4, SQL_C_CHAR, name_.data(), kNameSlot, ind[3]), "SQLBindCol");
         st(SQLBindCol(h, 5, SQL_C_TYPE_DATE, made_.data(), 0, ind[4]), "SQLBindCol");
         st(SQLBindCol(h, 6, SQL_C_TYPE_TIMESTAMP, stamp_.data(), 0, ind[5]), "SQLBindCol");
         Checksum sum;
@@ -367,7 +385,7 @@
                     // the kNameWidth bytes actually held are summed.
                     const std::size_t k =
                         len == SQL_NO_TOTAL || len > kNameWidth ? kNameWidth : static_cast<std::size_t>(len);
-                    sum.text(&name_[r * (kNameWidth + 1)], k);
+                    sum.text(nameSlot(r), k);
                 }
                 if (ind[4][r] == SQL_NULL_DATA) {
                     sum.null();
@@ -389,12 +407,6 @@
 
 private:
     std::unique_ptr<Connection> conn_;
-    std::vector<SQLINTEGER> id_, qty_;
-    std::vector<double> price_;
-    std::vector<char> name_;
-    std::vector<SQL_DATE_STRUCT> made_;
-    std::vector<SQL_TIMESTAMP_STRUCT> stamp_;
-    std::vector<SQLLEN> ind_;
     std::vector<SQLUSMALLINT> status_;
 };
 
